Many region tests judge one Region call only by another. FromRects, for instance, builds the operands whose own rectangles then serve as the reference, and Assign, SubtractRect, UnionRect and UniteRows are compared with Combine or the operators. A fault shared by both sides passes unnoticed. AssignPolygon and AssignIntersectRect have no test, and Assign is not tried with Xor. These results should be checked against pixels worked out from the input rectangles and points alone, including when a kept region is given new or empty content. No existing check may be lost.

The weakness lies in where the expected values come from. In CombineMatchesPixelSetsForEveryOperation the operands come from RandomRegion, which returns Region::FromRects(rects) and throws the rectangle list away. The reference masks are then built with Mask::Of(a) and Mask::Of(b), so they read the rectangles of the very regions under test. If FromRects dropped a rectangle, the mask would lack it too, and the operations would still agree with the masks.

The tests of the storage-reusing calls have the same problem in a stronger form. They compare Assign with Region::Combine, IntersectRect with Combine under And, SubtractRect with operator-, UnionRect with operator|, and UniteRows with a union of two regions. Very probably these calls share one combiner underneath, so a fault there would appear on both sides of the comparison and cancel out. I still want these comparisons, because they state that the calls agree, but they cannot be the only evidence.

Take a region a made from the rectangle 0,0,4,4 and a cut r of 2,2,6,6. The correct result is 2,2,4,4. If the shared code returned 2,2,4,3, the present check would compare that rectangle with itself and pass, and the canonical check would pass too, since a single non-empty rectangle is canonical. Judged against the inputs, pixel 2,3 lies in both rectangles but is not held, so the check fails with the text "pixel 2,3 is missing".

There are also plain gaps in coverage. The clipped polygon test builds its results with FromPolygon only, although Region.h also declares AssignPolygon, which replaces the content of an existing region. The storage test calls IntersectRect but not AssignIntersectRect, which takes its source separately. Its operation list has And, Or, Diff and Copy but leaves out Xor, although the header documents Assign as a op b without excepting any operation.

The central piece is a helper, HoldsPixels, which takes a region, a window and a predicate. It first requires the canonical form, then paints the region's rectangles into a byte map, refusing any rectangle that reaches outside the window, and finally compares every pixel of the window with the predicate. It reads Rects() rather than calling Contains, so a wrong rectangle list is not hidden by a wrong point test. The existing point tests through Contains are still needed for Contains itself.

I return a testing::AssertionResult from the helper instead of putting ASSERT_EQ inside it. A fatal assertion in a void helper leaves only that helper, and the calling loop would go on with bad data. With a returned result the test can write ASSERT_TRUE, stop at once and add its own iteration number or operation, while the message still names the pixel and says whether it is missing or does not belong.

The predicates need two small companions. InAny says whether any rectangle of a list covers a pixel, using Rect::Contains. An inverted or empty rectangle covers nothing there, because no x satisfies both left <= x and x < right when right is not greater than left. That matches the header, which calls an inverted rectangle empty. Applied states what a RegionOp does to one pixel, and it replaces the two nested conditional expressions in the random combination tests.

To make the inputs available, I split the generator. RandomRects returns the list with the same distributions and the same order of draws, and RandomRegion becomes FromRects applied to it, so a test that needs only a region can keep calling it. In the many-band test the bands lambda returns its rectangles instead of a region, for the same reason. An operand is then checked against its own list before its mask is trusted as a reference.

An alternative would be to enlarge Mask until it holds everything. I decide against that, because its 48 by 48 window is enough for most tests, and the subtraction test needs a different one: its rectangles start at -20 at the lowest and can end at 70, since 40 plus 40 / 2 plus 10 is 70. Passing the window as an argument lets that test use -20,-20,70,70 without making the other loops slower.

The row runs of the UniteRows test can go further still, because each run on the same row starts to the right of the one before it, and there can be up to 12 runs. A fixed window for the worst case would be mostly blank. I start from the mask's window and widen it by Rect::Union with each run, so it always covers all the input. The same predicate then serves for runs in order and for the swapped ones, because the union does not depend on order.

For the clipped polygon test the reference already exists: RefInside counts crossings for one pixel centre, and a pixel belongs to the result when clip contains it and RefInside holds. Clip coordinates are drawn from -3 to 24, so the mask's window covers every possible result. The comparison with the unclipped region intersected with the clip stays. A region declared outside the loop then takes each polygon through AssignPolygon and must equal the verified one, so whatever the previous round left in it has to vanish.

The storage test gains Xor in its list, and each expected region is checked against the input lists before the aliasing variants are compared with it. That keeps the per-pixel work to one pass per operation. After the cut, AssignIntersectRect writes the same result into a region that held b, and AssignRects takes the raw list, overlaps and inverted rectangles included. The subtraction test also gains a check of the canonical form, which its equality with the operator does not establish by itself.

Random rounds do not show clearly what is expected when content is replaced by something smaller or by nothing, so I add a case worked out by hand. Two posts, 0,0,2,9 and 4,0,6,9, stand on a base 0,9,6,12. Cutting them with 1,7,5,10 must give exactly 1,7,2,9, then 4,7,5,9, then 1,9,5,10. Cutting with 2,0,4,9 falls between the posts and must leave the region empty, whatever it held before. Inverted cuts, a clip beside the polygon, a two-point polygon, an empty list, an empty rectangle and a region combined with itself under Xor must all do the same.

No check becomes weaker. Where Canonical on a result gives way to HoldsPixels, the helper performs that same check first, and the area comparison in the combination test stays. All the expectations follow from the comments in Region.h and from the half-open rectangle rule. I deliberately do not pass a region to AssignIntersectRect as its own source, because the header promises that freedom for Assign but does not state it for this call.

@@ -43,7 +43,68 @@
         return m;
     }
     int64_t Count() const { return std::count(bits.begin(), bits.end(), 1); }
+    bool Has(int x, int y) const { return bits[size_t((y - Y0) * W + (x - X0))] != 0; }
+    static Rect Window() { return { X0, Y0, X0 + W, Y0 + H }; }
 };
+
+// Whether any of the rectangles covers the pixel: the reference for regions made from a
+// rectangle list. An inverted or empty rectangle covers none.
+bool InAny(std::span<const Rect> rects, int32_t x, int32_t y)
+{
+    return std::any_of(
+        rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(x, y); });
+}
+
+// What an operation makes of one pixel, given whether each operand holds it.
+bool Applied(RegionOp op, bool a, bool b)
+{
+    switch (op) {
+    case RegionOp::And:
+        return a && b;
+    case RegionOp::Or:
+        return a || b;
+    case RegionOp::Xor:
+        return a != b;
+    case RegionOp::Diff:
+        return a && !b;
+    case RegionOp::Copy:
+        return a;
+    }
+    return false;
+}
+
+// Whether the region is canonical and holds exactly the pixels of window for which
+// inside(x, y) is true, and none beyond window. It reads the rectangles themselves, so the
+// verdict rests on no other region call.
+template <class Inside>
+::testing::AssertionResult HoldsPixels(const Region& rgn, const Rect& window, Inside inside)
+{
+    ::testing::AssertionResult canonical = Canonical(rgn);
+    if (!canonical)
+        return canonical;
+    const size_t width = size_t(window.Width());
+    std::vector<uint8_t> held(width * size_t(window.Height()), 0);
+    auto index = [&](int32_t x, int32_t y) {
+        return size_t(y - window.top) * width + size_t(x - window.left);
+    };
+    for (const Rect& r : rgn.Rects()) {
+        if (!window.Contains(r))
+            return ::testing::AssertionFailure() << "rectangle " << r.left << "," << r.top << ","
+                                                 << r.right << "," << r.bottom
+                                                 << " reaches outside the window";
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                held[index(x, y)] = 1;
+    }
+    for (int32_t y = window.top; y < window.bottom; ++y)
+        for (int32_t x = window.left; x < window.right; ++x) {
+            const bool want = inside(x, y);
+            if ((held[index(x, y)] != 0) != want)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << (want ? " is missing" : " does not belong");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The brute-force fill rule: the winding number of the pixel centre, counted on a ray to
 // the right. A crossing exactly at the centre is not to its right (left edges are inside).
@@ -92,13 +153,19 @@
     EXPECT_EQ(rgn.Area(), area); // nothing outside the box
 }
 
-Region RandomRegion(std::mt19937& rng)
+// Up to seven rectangles within the mask's window, overlapping as they fall.
+std::vector<Rect> RandomRects(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> coord(-3, 40), count(0, 7);
     std::vector<Rect> rects(size_t(count(rng)));
     for (Rect& r : rects)
         r = { coord(rng), coord(rng), coord(rng), coord(rng) }; // some are inverted
-    return Region::FromRects(rects);
+    return rects;
+}
+
+Region RandomRegion(std::mt19937& rng)
+{
+    return Region::FromRects(RandomRects(rng));
 }
 
 } // namespace
@@ -154,24 +221,20 @@
 {
     std::mt19937 rng(1234);
     for (int iter = 0; iter < 400; ++iter) {
-        Region a = RandomRegion(rng), b = RandomRegion(rng);
-        ASSERT_TRUE(Canonical(a));
+        const std::vector<Rect> ra = RandomRects(rng), rb = RandomRects(rng);
+        Region a = Region::FromRects(ra), b = Region::FromRects(rb);
+        const Rect window = Mask::Window();
+        // The operands first, against the rectangles they were made from.
+        ASSERT_TRUE(HoldsPixels(a, window, [&](int x, int y) { return InAny(ra, x, y); }));
+        ASSERT_TRUE(HoldsPixels(b, window, [&](int x, int y) { return InAny(rb, x, y); }));
         Mask ma = Mask::Of(a), mb = Mask::Of(b);
         for (RegionOp op :
             { RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff, RegionOp::Copy }) {
             Region c = Region::Combine(a, b, op);
-            ASSERT_TRUE(Canonical(c)) << int(op);
-            Mask mc = Mask::Of(c);
-            for (size_t i = 0; i < mc.bits.size(); ++i) {
-                bool x = ma.bits[i], y = mb.bits[i];
-                bool want = op == RegionOp::And ? x && y
-                    : op == RegionOp::Or        ? x || y
-                    : op == RegionOp::Xor       ? x != y
-                    : op == RegionOp::Diff      ? x && !y
-                                                : x;
-                ASSERT_EQ(mc.bits[i] != 0, want) << "op " << int(op) << " pixel " << i;
-            }
-            EXPECT_EQ(c.Area(), mc.Count());
+            ASSERT_TRUE(HoldsPixels(c, window, [&](int x, int y) {
+                return Applied(op, ma.Has(x, y), mb.Has(x, y));
+            })) << "op " << int(op);
+            EXPECT_EQ(c.Area(), Mask::Of(c).Count());
         }
         // The in-place operators agree with Combine.
         Region t = a;
@@ -400,6 +463,7 @@
 {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> coord(-3, 24), count(3, 9);
+    Region kept;   // still holds the polygon before when it is given the next one
     for (int iter = 0; iter < 400; ++iter) {
         std::vector<Point> pts(size_t(count(rng)));
         for (Point& p : pts)
@@ -407,8 +471,12 @@
         Rect clip { coord(rng), coord(rng), coord(rng), coord(rng) };
         for (FillMode mode : { FillMode::Alternate, FillMode::Winding }) {
             Region cut = Region::FromPolygon(pts, mode, clip);
-            ASSERT_TRUE(Canonical(cut));
+            ASSERT_TRUE(HoldsPixels(cut, Mask::Window(), [&](int x, int y) {
+                return clip.Contains(x, y) && RefInside(pts, mode, x, y);
+            })) << iter;
             ASSERT_EQ(cut, Region::FromPolygon(pts, mode) & Region(clip)) << iter;
+            kept.AssignPolygon(pts, mode, clip);
+            ASSERT_EQ(kept, cut) << iter;
         }
     }
     // A polygon with shallow edges billions of pixels long, seen through a small window:
@@ -440,9 +508,15 @@
     std::uniform_int_distribution<int> coord(-3, 42);
     Region kept, other;
     for (int iter = 0; iter < 400; ++iter) {
-        Region a = RandomRegion(rng), b = RandomRegion(rng);
-        for (RegionOp op : { RegionOp::And, RegionOp::Or, RegionOp::Diff, RegionOp::Copy }) {
+        const std::vector<Rect> ra = RandomRects(rng), rb = RandomRects(rng);
+        const Region a = Region::FromRects(ra), b = Region::FromRects(rb);
+        for (RegionOp op :
+            { RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff, RegionOp::Copy }) {
             const Region want = Region::Combine(a, b, op);
+            // What the others are compared with is itself right by the input rectangles.
+            ASSERT_TRUE(HoldsPixels(want, Mask::Window(), [&](int x, int y) {
+                return Applied(op, InAny(ra, x, y), InAny(rb, x, y));
+            })) << int(op);
             kept.Assign(a, b, op);
             ASSERT_EQ(kept, want) << int(op);
             ASSERT_TRUE(Canonical(kept));
@@ -463,6 +537,15 @@
         Region cut = a;
         cut.IntersectRect(r);
         ASSERT_EQ(cut, Region::Combine(a, Region(r), RegionOp::And));
+        ASSERT_TRUE(HoldsPixels(cut, Mask::Window(),
+            [&](int x, int y) { return InAny(ra, x, y) && r.Contains(x, y); }));
+        // The same cut taken from a separate source, and a raw rectangle list, into regions
+        // that hold something else.
+        other = b;
+        other.AssignIntersectRect(a, r);
+        ASSERT_EQ(other, cut);
+        kept.AssignRects(ra);
+        ASSERT_EQ(kept, a);
         ASSERT_TRUE(Canonical(cut));
 
         // Rows of single pixels in scan order, runs within a row left to right, and the
@@ -511,23 +594,22 @@
             if (pick(rng) == 1)
                 rects.push_back({ l + w + 2, y, l + w + 4, y + 1 });
         }
-        return Region::FromRects(rects);
+        return rects;
     };
+    const Rect window = Mask::Window();
     for (int iter = 0; iter < 600; ++iter) {
-        const Region a = bands(), b = iter % 5 == 0 ? RandomRegion(rng) : bands();
+        const std::vector<Rect> ra = bands(), rb = iter % 5 == 0 ? RandomRects(rng) : bands();
+        const Region a = Region::FromRects(ra), b = Region::FromRects(rb);
+        ASSERT_TRUE(HoldsPixels(a, window, [&](int px, int py) { return InAny(ra, px, py); }))
+            << iter;
+        ASSERT_TRUE(HoldsPixels(b, window, [&](int px, int py) { return InAny(rb, px, py); }))
+            << iter;
         const Mask ma = Mask::Of(a), mb = Mask::Of(b);
         for (RegionOp op : { RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff }) {
             const Region c = Region::Combine(a, b, op);
-            ASSERT_TRUE(Canonical(c)) << iter << " op " << int(op);
-            const Mask mc = Mask::Of(c);
-            for (size_t i = 0; i < mc.bits.size(); ++i) {
-                const bool p = ma.bits[i], q = mb.bits[i];
-                const bool want = op == RegionOp::And ? p && q
-                    : op == RegionOp::Or              ? p || q
-                    : op == RegionOp::Xor             ? p != q
-                                                      : p && !q;
-                ASSERT_EQ(mc.bits[i] != 0, want) << iter << " op " << int(op) << " pixel " << i;
-            }
+            ASSERT_TRUE(HoldsPixels(c, window, [&](int px, int py) {
+                return Applied(op, ma.Has(px, py), mb.Has(px, py));
+            })) << iter << " op " << int(op);
         }
     }
 }
@@ -546,11 +628,17 @@
             rects.push_back({ l, t, l + v(rng) / 2 + 10, t + v(rng) / 2 + 10 });
         }
         kept.AssignRects(rects);
+        const Rect window { -20, -20, 70, 70 };   // the farthest the rectangles reach
+        ASSERT_TRUE(HoldsPixels(kept, window, [&](int x, int y) { return InAny(rects, x, y); }))
+            << n;
         const Region before = kept;
         int l = v(rng), t = v(rng);
         const Rect cut { l, t, l + v(rng), t + v(rng) };
         kept.SubtractRect(cut);
         ASSERT_EQ(kept, before - Region(cut)) << n;
+        ASSERT_TRUE(HoldsPixels(kept, window, [&](int x, int y) {
+            return InAny(rects, x, y) && !cut.Contains(x, y);
+        })) << n;
     }
 }
 
@@ -563,16 +651,22 @@
     std::uniform_int_distribution<int> coord(-3, 42);
     Region kept, copy;
     for (int n = 0; n < 300; ++n) {
-        const Region a = RandomRegion(rng);
+        const std::vector<Rect> ra = RandomRects(rng);
+        const Region a = Region::FromRects(ra);
         const Rect r { coord(rng), coord(rng), coord(rng), coord(rng) };   // some inverted
         copy = a;
         ASSERT_EQ(copy, a) << n;
         kept = a;
         kept.UnionRect(r);
         ASSERT_EQ(kept, a | Region(r)) << n;
-        ASSERT_TRUE(Canonical(kept));
+        ASSERT_TRUE(HoldsPixels(kept, Mask::Window(), [&](int x, int y) {
+            return InAny(ra, x, y) || r.Contains(x, y);
+        })) << n;
         kept.SetRect(r);
         ASSERT_EQ(kept, Region(r)) << n;
+        ASSERT_TRUE(HoldsPixels(
+            kept, Mask::Window(), [&](int x, int y) { return r.Contains(x, y); }))
+            << n;
         ASSERT_EQ(kept.Empty(), r.Empty()) << n;
     }
 }
@@ -586,7 +680,8 @@
     std::uniform_int_distribution<int> coord(-3, 42), count(0, 12), width(1, 6), step(0, 3);
     Region kept;
     for (int n = 0; n < 500; ++n) {
-        const Region a = RandomRegion(rng);
+        const std::vector<Rect> ra = RandomRects(rng);
+        const Region a = Region::FromRects(ra);
         std::vector<Rect> runs;
         int y = coord(rng) - 5;
         for (int k = count(rng); k > 0; --k) {
@@ -600,6 +695,57 @@
         kept = a;
         kept.UniteRows(runs);
         ASSERT_EQ(kept, a | Region::FromRects(runs)) << n;
-        ASSERT_TRUE(Canonical(kept)) << n;
-    }
-}
+        Rect window = Mask::Window();   // widened by the runs, which may lie far outside
+        for (const Rect& run : runs)
+            window = window.Union(run);
+        ASSERT_TRUE(HoldsPixels(kept, window, [&](int px, int py) {
+            return InAny(ra, px, py) || InAny(runs, px, py);
+        })) << n;
+    }
+}
+
+// The calls that replace a region's content leave nothing of what it held before, also when
+// the new content is empty. The results are worked out by hand.
+TEST(Region, ReplacingTheContentLeavesNothingOfTheOldOne)
+{
+    // Two posts standing on a base, and an old content with more rectangles than any result.
+    const Region posts = Region::FromRects(
+        std::array { Rect { 0, 0, 2, 9 }, Rect { 4, 0, 6, 9 }, Rect { 0, 9, 6, 12 } });
+    const Region old = Region::FromRects(std::array { Rect { -3, -3, 1, 1 },
+        Rect { 20, 3, 30, 5 }, Rect { 8, 6, 12, 30 }, Rect { 40, 31, 41, 40 } });
+    const std::array square { Point { 2, 1 }, Point { 7, 1 }, Point { 7, 4 }, Point { 2, 4 } };
+
+    Region kept = old;
+    kept.AssignIntersectRect(posts, { 1, 7, 5, 10 });
+    EXPECT_EQ(kept.Rects(),
+        (std::vector<Rect> { { 1, 7, 2, 9 }, { 4, 7, 5, 9 }, { 1, 9, 5, 10 } }));
+    kept = old;
+    kept.AssignIntersectRect(posts, { 2, 0, 4, 9 });   // between the posts
+    EXPECT_TRUE(kept.Empty());
+    kept = old;
+    kept.AssignIntersectRect(posts, { 5, 10, 1, 7 });   // inverted
+    EXPECT_TRUE(kept.Empty());
+
+    for (FillMode mode : { FillMode::Alternate, FillMode::Winding }) {
+        kept = old;
+        kept.AssignPolygon(square, mode, { 0, 0, 5, 3 });
+        EXPECT_EQ(kept.Rects(), (std::vector<Rect> { { 2, 1, 5, 3 } }));
+        kept = old;
+        kept.AssignPolygon(square, mode, { 7, 0, 20, 9 });   // right of the square
+        EXPECT_TRUE(kept.Empty());
+        kept = old;
+        kept.AssignPolygon(
+            std::span<const Point>(square).first(2), mode, { -20, -20, 40, 40 });   // a line
+        EXPECT_TRUE(kept.Empty());
+    }
+
+    kept = old;
+    kept.AssignRects({});
+    EXPECT_TRUE(kept.Empty());
+    kept = old;
+    kept.SetRect({ 5, 5, 5, 9 });
+    EXPECT_TRUE(kept.Empty());
+    kept = old;
+    kept.Assign(posts, posts, RegionOp::Xor);
+    EXPECT_TRUE(kept.Empty());
+}
